The folder reader keeps track of its root folder separately from the folders below it, although it uses both in the same way. The root has its own descriptor and its own "already tried" flag. The choice between the root and the last folder below it is written out twice, and closing is spread over the state's clean-up code. A descriptor that has just been opened also has no owner until it is stored. Please give the open folders one uniform bookkeeping with clear ownership, so that the path walk is easier to follow and check. Query results and the reuse of open folders must stay as they are.

TState holds two kinds of open folder. The root lives in RootFd, with RootTried beside it to record that opening was attempted. The folders below the root live in Open, as pairs of a name and a raw descriptor. Both kinds serve the same purpose, because each is a folder relative to which something else is opened or queried. The split has no benefit of its own, and the code pays for it in several places.

The clearest cost is the expression `depth == 0 ? RootFd : Open[depth - 1].second`. It appears once to find the parent for openat and once more as the return value of FolderFd. Both times it means "the last folder on the path so far". The second cost is in closing: Trim closes the entries of Open by hand, and the destructor calls Trim(0) and then closes RootFd under its own check. Anyone who changes how a folder is held has to keep all of these in step.

There is also a small ownership gap. After openat succeeds, fd is a plain int until Open.emplace_back has stored it. Building the string or growing the vector can throw, and in that case nothing closes the descriptor. This is unlikely in practice, but it follows directly from keeping bare descriptors in a pair, and the same restructuring can remove it.

I make the root the first entry of Open and let each entry own its descriptor. A small class, TFolder, opens a name relative to a parent descriptor in its constructor and closes the descriptor in its destructor. With the root in the list, the parent of the next folder is always Open.back(), and so is the result at the end of the walk. The conditional on depth disappears from both places, and TState needs no destructor of its own.

The root can go through the same constructor because openat with AT_FDCWD resolves a path exactly as open does, whether the path is absolute or relative to the working directory. KFolderFlags is used for both calls today, so the flags do not change either. RootTried becomes redundant: an empty Open means that the root has not been tried yet. A root that cannot be opened stays in the list with descriptor -1, so later calls see a non-empty list, find the negative descriptor and return -1 without another attempt. The comment on Open has to say this, because an entry that is not really open would otherwise be surprising.

A lighter alternative is a helper that returns the descriptor for a given depth. It would remove the repeated conditional, but it would keep RootTried, the separate close of RootFd and the unowned fd. Another option is to keep the pairs and only put the root at index 0, but then the destructor would still have to close everything by hand and skip a root with -1. Owning entries solve all of this together for about twenty lines of class. TFile is not a substitute, since its public ways of opening are for reading and writing files, not for opening a folder relative to a descriptor.

The index shift needs care. depth now starts at 1, because entry 0 is the root and has no counterpart among the components of Folder. In the loop depth never exceeds Open.size(), so the reuse test can be turned around: when depth equals the size, or the name at depth differs, the tail is trimmed and the folder is opened; otherwise the entry is kept. Either way depth then grows by one, which makes the `continue` unnecessary. Trim is only ever called with at least 1, so the root stays open for the life of the reader.

Take a query in folder "a/b" followed by one in "a/c". Today Open holds a and b after the first query. For the second, a matches and depth becomes 1, b differs from c, Trim(1) closes b, and c is opened relative to Open[0].second, which is a. With the root in the list, Open holds the root, a and b. The entry for a matches and depth becomes 2, b differs from c, Trim(2) closes b, and c is opened relative to Open.back(), which is again a. For the folder "" the present code calls Trim(0) and returns RootFd, while the new code calls Trim(1) and returns the root's descriptor from the list.

The failure path needs the same check. Suppose a is open and "a/x" is asked for, where x does not exist. Today openat fails after Trim(1), FolderFd returns -1, and a stays open for the next query. In the new code the TFolder for x is a local object, and it is moved into Open only when its descriptor is valid, so Open keeps the root and a. A component that is not a plain name still returns -1 before anything is trimmed.

TFolder needs a move constructor, because the vector relocates its entries as it grows. It sets the source's descriptor to -1, so the moved-from object closes nothing, and it is noexcept. Declaring it also rules out copies, which would close a descriptor twice. FName is declared before FFd because the constructor passes FName.c_str() to openat, and members are initialised in declaration order. std::exchange comes from the utility header, which std::move already needs.

The existing test compares Reader.Get with GetFileInfo for the same path, and that is the right contract to hold on to. It should pin down one reader moving through a nested folder, a sibling, the parent and back to the root, with a missing folder in between and an existing one after it. A reader whose root does not exist should give nothing on two queries in a row. Those sequences exercise the shifted index and the retained root entry, which are the two places where a slip in this change would show.

@@ -21,6 +21,27 @@
 constexpr int KFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// A folder open to query below it, with one owner; closed by its destructor.
+class TFolder {
+ public:
+  // Opens Name relative to the folder with descriptor Parent; Fd is -1 when it cannot be opened.
+  TFolder(int Parent, std::string Name)
+      : FName(std::move(Name)), FFd(::openat(Parent, FName.c_str(), KFolderFlags)) {}
+  TFolder(TFolder&& Other) noexcept
+      : FName(std::move(Other.FName)), FFd(std::exchange(Other.FFd, -1)) {}
+  ~TFolder() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+
+  const std::string& Name() const { return FName; }
+  int Fd() const { return FFd; }
+
+ private:
+  std::string FName;
+  int FFd;
+};
+
 bool IsPlainName(std::string_view Name) {
   return !Name.empty() && Name != "." && Name != "..";
 }
@@ -29,52 +50,40 @@
 
 struct TFileInfoReader::TState {
   std::string Root;
-  int RootFd = -1;
-  bool RootTried = false;
-  // The folders of the last query's path, each opened relative to the one before: a list in
-  // folder order opens every folder once.
-  std::vector<std::pair<std::string, int>> Open;
+  // The root, then the folders of the last query's path, each opened relative to the one
+  // before: a list in folder order opens every folder once. Empty until a folder is first
+  // asked for; a root that cannot be opened stays as the only entry, so it is tried once.
+  std::vector<TFolder> Open;
 
-  ~TState() {
-    Trim(0);
-    if (RootFd >= 0)
-      ::close(RootFd);
-  }
+  // Closes the folders after the first Keep.
   void Trim(size_t Keep) {
-    while (Open.size() > Keep) {
-      ::close(Open.back().second);
+    while (Open.size() > Keep)
       Open.pop_back();
-    }
   }
   // The descriptor of folder Folder ("a/b", "" for the root); -1 when it cannot be opened.
   int FolderFd(std::string_view Folder) {
-    if (!RootTried) {
-      RootTried = true;
-      RootFd = ::open(Root.c_str(), KFolderFlags);
-    }
-    if (RootFd < 0)
+    if (Open.empty())
+      Open.emplace_back(AT_FDCWD, Root);
+    if (Open.front().Fd() < 0)
       return -1;
-    size_t depth = 0;
+    size_t depth = 1;
     while (!Folder.empty()) {
       const size_t slash = Folder.find('/');
       const std::string_view name = Folder.substr(0, slash);
       Folder = slash == std::string_view::npos ? std::string_view() : Folder.substr(slash + 1);
       if (!IsPlainName(name))
         return -1;
-      if (depth < Open.size() && Open[depth].first == name) {
-        ++depth;
-        continue;
+      if (depth == Open.size() || Open[depth].Name() != name) {
+        Trim(depth);
+        TFolder below(Open.back().Fd(), std::string(name));
+        if (below.Fd() < 0)
+          return -1;
+        Open.push_back(std::move(below));
       }
-      Trim(depth);
-      const int parent = depth == 0 ? RootFd : Open[depth - 1].second;
-      const int fd = ::openat(parent, std::string(name).c_str(), KFolderFlags);
-      if (fd < 0)
-        return -1;
-      Open.emplace_back(std::string(name), fd);
       ++depth;
     }
     Trim(depth);
-    return depth == 0 ? RootFd : Open[depth - 1].second;
+    return Open.back().Fd();
   }
 };
 
